The upgrade test starts from a database file of version 7 only, so nothing checks that files left at other versions still open and work. Even for version 7 it looks closely at one account: the second account's ledger row is never checked for its values, and neither are the balances stored with both accounts. An upgrade that damaged those would go unnoticed. Please cover opening an empty file of every older version, from version 1 on, including taking new chip changes and request replies that survive reopening. Also check the second account's ledger row and both balances after the version 7 upgrade.

The existing test builds a file at version 7, opens it with `OpenStorage` and checks what arrived. That is a good model of a real upgrade, but it is only one starting point. A server that has been idle for longer may have left its file at any earlier version, and there may also be versions between 7 and the one `LatestSchemaVersion` returns. The migrations after each of those points have to run on a file that was closed and opened again, and no check covers that for any version but 7.

The version 7 case also checks less than it seems to. The query on `chip_ledger` selects `id`, `idx` and `amount`, but the checks after it compare the ids of the three rows and the amount of the third row only. The `idx` column is fetched and then ignored, and so are the amounts of the first two rows.

Take the row with id 2, which belongs to the second account and holds an amount of 50. If a migration copied it with an amount of 0, the present checks on `ids` would still pass, because `ids[1]` is compared by its id alone. With the new checks, `ids[1].Int(2)` is 0 where 50 is expected, and the test fails at the column that went wrong. On a correct upgrade the three rows read (1, 1, 1000), (2, 2, 50) and (5, 1, -300), so the new comparisons hold.

The same weakness shows in the reads through the storage. `GetLedger(1)` is compared by reason, balance and time, while for the second account the test only counts rows, at the very end. I add a `GetLedger(2)` read right after the first account's checks, where one row is expected, with amount 50, reason "welcome", balance 50 and time 11. It belongs there because the later changes add a second row to that account, so the values are easiest to pin down before any new write.

The balances in `accounts` matter as much as the ledger that explains them. I read them with plain SQL, next to the ledger query, and expect 700 for member "a" and 50 for member "b". `GetAccount` would also give the balance, but it fills in many more fields, and the rows here are inserted by hand with few columns. How it treats the columns left out would still have to be checked, and it is beside the point. I order by `member_id` so that the result does not depend on the order in which the table is scanned.

For the other versions I choose a loop from 1 up to, but not including, `LatestSchemaVersion()`. Writing one test per version would repeat the same body, and the list would go stale with the next migration. The loop picks up a new version by itself: once the latest version rises by one, the version that was newest until then becomes another starting point. `SCOPED_TRACE` names the version, so a failure in the middle of the loop still says which starting point broke.

The files in the loop stay empty on purpose. Which tables and columns exist at version 1 or 2 is something I would have to look up for each version, and seeding rows would tie the test to all of those layouts. The version 7 test already carries the detailed check of old rows. What the loop adds is that the remaining migrations run from each point and leave a storage that works. It does not claim that rows written at version 3, for example, keep their values.

To show that the storage works, I use only the public interface. An account created with 1000 chips gets its welcome grant with a ledger row, and a stake of -300 brings the balance to 700. Then a request is claimed and finished. After the storage is closed and opened again, the ledger has two rows with balances 1000 and 700, and claiming "r-1" again returns the kept body `{"chip":700}`. The reopening matters because it shows that a second start leaves this data alone.

Each round needs a clean file, so the loop calls `Remove()` first. The session that prepares the file sits in its own block and is closed before `OpenStorage` runs, just as in the version 7 test. The storage from the previous round is destroyed at the end of the loop body, so no connection is still open when the file and its "-wal" and "-shm" companions are deleted.

The stored version is now read in three places, so I put that query into a small fixture helper, `StoredVersion`, beside the other helpers. The existing comparison with `LatestSchemaVersion()` uses it and checks exactly what it did before. In the loop the helper also confirms that `MigrateTo` really stopped at the requested version. Without that check, a file that had already reached the newest version would make the whole round pass without testing an upgrade.

@@ -28,6 +28,9 @@
         auto rows = s.Exec("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = $1", {table});
         return rows.empty() ? "" : rows[0].Text(0);
     }
+    int64_t StoredVersion(SqliteSession& s) {
+        return s.Exec("SELECT version FROM schema_version", {}).at(0).Int(0);
+    }
     std::filesystem::path m_path;
 };
 
@@ -53,7 +56,7 @@
     auto db = OpenStorage("sqlite:" + m_path.string(), 1);
     {
         SqliteSession s(m_path.string());
-        EXPECT_EQ(s.Exec("SELECT version FROM schema_version", {}).at(0).Int(0), LatestSchemaVersion());
+        EXPECT_EQ(StoredVersion(s), LatestSchemaVersion());
         EXPECT_EQ(TableSql(s, "chip_ledger").find("AUTOINCREMENT"), std::string::npos);
         auto ids = s.Exec("SELECT id, idx, amount FROM chip_ledger ORDER BY id", {});
         ASSERT_EQ(ids.size(), 3u);
@@ -61,6 +64,15 @@
         EXPECT_EQ(ids[1].Int(0), 2);
         EXPECT_EQ(ids[2].Int(0), 5);
         EXPECT_EQ(ids[2].Int(2), -300);
+        EXPECT_EQ(ids[0].Int(1), 1);
+        EXPECT_EQ(ids[0].Int(2), 1000);
+        EXPECT_EQ(ids[1].Int(1), 2);
+        EXPECT_EQ(ids[1].Int(2), 50);
+        EXPECT_EQ(ids[2].Int(1), 1);
+        auto accounts = s.Exec("SELECT member_id, chips FROM accounts ORDER BY member_id", {});
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_EQ(accounts[0].Int(1), 700);
+        EXPECT_EQ(accounts[1].Int(1), 50);
         EXPECT_TRUE(s.Exec("SELECT 1 FROM sqlite_sequence WHERE name = 'chip_ledger'", {}).empty());
     }
 
@@ -69,6 +81,12 @@
     EXPECT_EQ(ledger[0].reason, "welcome");
     EXPECT_EQ(ledger[1].balanceAfter, 700);
     EXPECT_EQ(ledger[1].at, 12);
+    auto second = db->GetLedger(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].amount, 50);
+    EXPECT_EQ(second[0].reason, "welcome");
+    EXPECT_EQ(second[0].balanceAfter, 50);
+    EXPECT_EQ(second[0].at, 11);
 
     // A resend of an answered request gets the kept answer; one still open is seen as running.
     auto done = db->ClaimRequest(1, "r-done", "/chip_update", 20);
@@ -107,5 +125,44 @@
     EXPECT_EQ(db->GetLedger(2).size(), 2u);
 }
 
+// The files hold no rows, as the tables differ from version to version: what counts is that the
+// remaining migrations run from each version and leave a storage that works.
+TEST_F(SchemaTest, AnEmptyFileOfAnyOlderVersionOpensReadyForUse) {
+    for (int version = 1; version < LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Remove();
+        {
+            SqliteSession s(m_path.string());
+            MigrateTo(s, version);
+            ASSERT_EQ(StoredVersion(s), version);
+        }
+        auto db = OpenStorage("sqlite:" + m_path.string(), 1);
+        {
+            SqliteSession s(m_path.string());
+            EXPECT_EQ(StoredVersion(s), LatestSchemaVersion());
+        }
+        NewAccount a;
+        a.memberId = "a";
+        a.chips = 1000;
+        const int64_t idx = db->CreateAccount(a, 10);
+        ASSERT_EQ(db->ApplyChips(idx, -300, "stake", false, 11).outcome, Outcome::Ok);
+        EXPECT_FALSE(db->ClaimRequest(idx, "r-1", "/chip_update", 12));
+        db->FinishRequest(idx, "r-1", 200, "{\"chip\":700}");
+
+        // All of it is still there at the next start.
+        db.reset();
+        db = OpenStorage("sqlite:" + m_path.string(), 1);
+        auto ledger = db->GetLedger(idx);
+        ASSERT_EQ(ledger.size(), 2u);
+        EXPECT_EQ(ledger[0].balanceAfter, 1000);
+        EXPECT_EQ(ledger[1].amount, -300);
+        EXPECT_EQ(ledger[1].balanceAfter, 700);
+        auto reply = db->ClaimRequest(idx, "r-1", "/chip_update", 13);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->done);
+        EXPECT_EQ(reply->body, "{\"chip\":700}");
+    }
+}
+
 }  // namespace
 }  // namespace backend
